bench_online prints a target next to each median, but it exits with status 0 even when a median is over its target. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option, usable before or after the run count. With it, the exit status should be 2 when either median exceeds its target, stderr should name each series that missed, and a short line should confirm success. Other arguments starting with `--` should be refused with status 1, so that a misspelt option cannot pass for a check. Runs without such arguments should behave as they do today.

The benchmark already knows what fast enough means. It passes 1.5 to `report` for the loopback series and 5.0 for the 10 Mbit/s line, and each printed line says `target <=` next to the median. Nothing acts on those numbers, though. The comment above the first `report` call says so outright: `main` returns 0 whether or not a median exceeds them.

That suits a person reading the terminal, but not a script. Suppose the loopback median is 1.2 s and the line median is 5.3 s. Today the output shows 5.300 beside a target of 5.0 and the process ends with 0, so the caller has to extract two numbers from formatted text and compare them itself. I want the program to make that comparison, because it holds both values.

I make this an option rather than the default. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, and a non-zero status there would be a false alarm. Any existing caller that relies on 0 after a completed measurement would also break. Without `--check`, `main` still returns 0 straight after the second report.

The status for a missed target has to differ from 1. `main` already returns 1 when apache2 is absent, and a failed run most likely ends the process with 1 too, which I still have to confirm in the function that makes the runs. A script should be able to tell "too slow" from "could not measure", so a miss gets 2, held in `kTargetMissed`, and the opening comment lists the three statuses.

The comparison needs the median outside `report`, which returns nothing today. The smallest step is to let it return `median.seconds`. The `median` there is a reference into the by-value `runs` vector, so returning the reference itself would dangle, whereas returning the double is safe. The printed line keeps its format string and arguments.

I considered having `report` do the comparison and return a bool. It would then either print misses even when nobody asked for a check, or need another parameter to keep it quiet. A separate `keepsTarget` leaves `report` with printing and puts the verdict in one place. It writes to stderr only on a miss, so a script that collects stdout still gets the measurement lines there.

The targets and the series names are now needed twice, once for the report and once for the check. Leaving 1.5 and 5.0 as literals in both places would invite them to drift apart, and the check would then enforce a number other than the printed one. They become `kLoopbackTarget`, `kLineTarget`, `kLoopbackName` and `kLineName`, with the same values and texts as now.

The boundary follows the printed text: `target <=` means that a median exactly at the target passes, so the test is `median <= target` on the unrounded value. A loopback median of 1.5004 s prints as 1.500 yet misses the target. To keep that from looking contradictory, the message gives the excess in milliseconds with one decimal, which here reads 0.4 ms. An excess below 0.05 ms would still print as 0.0 ms, and I accept that.

A miss on loopback must not stop the program before the slow line is measured, since someone investigating a failure wants both figures. The loopback median is therefore only stored at first. At the end both calls to `keepsTarget` are made before their answers are combined. Joining the calls directly with `&&` would skip the second one after a loopback miss, and its message would be lost.

Argument handling needs more care than the option itself. The current line looks only at `argv[1]` and passes it to `atoi`, so `bench_online --check 3` would give 0, raised to 1, and the 3 would be ignored. With `parseOptions` the same command sets `check` and makes 3 runs, and `bench_online 3 --check` means the same.

For the run count I keep today's rules. The first argument that does not start with `--` goes through the same `std::max(1, std::atoi(...))`, so `abc` and `-3` still mean one run, and no argument still means 5. A second plain argument is still ignored. Being stricter about numbers may be worthwhile, but it is a different request and would change what existing commands do.

Unknown arguments that start with `--` are the one deliberate exception. Under the present line, `--chek` quietly becomes one run and the status is 0, which in a gating script would look exactly like a passed check. `parseOptions` instead prints the offending argument and the usage line to stderr and returns an empty optional, on which `main` returns 1. This happens before the apache2 test, so a typing mistake is reported even on a machine without the server.

The choice of median also matters for the check. The comment in `report` notes that with 4 runs the index picks the slower of the two middle runs. An even count therefore makes the check slightly stricter, never more lenient, and I leave the selection alone. With one run the median is that run, which makes a noisy gate, but that is the caller's choice.

A test should pin the decision rather than the timings. For `keepsTarget`, a median of 5.0 against 5.0 passes silently, and 5.3 against 5.0 fails and names `10 Mbit/s line` with 300.0 ms. For the command line, `--check` alone gives 5 runs with the check on, both orders of `--check` and `3` agree, and `--chek` is refused. In the example of 1.2 s and 5.3 s, the status is 0 without the option and 2 with it.

@@ -4,7 +4,11 @@
 // relay that makes a 10 Mbit/s line (1250 KiB/s for the whole transfer).
 // Prints the median of several runs and the bytes received.
 //
-//   ./build/bench/online/bench_online [runs]
+//   ./build/bench/online/bench_online [--check] [runs]
+//
+// Exit status: 0 when the runs were made, 1 when they could not be made or
+// an option is unknown. With --check, 0 also means that both medians keep to
+// their targets, and 2 that at least one does not.
 
 #include "LineRelay.h"
 #include "OpcClient.h"
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,42 @@
 
 constexpr int kPhotos = 50;
 constexpr int kLineBytesPerSecond = 1250 * 1024;
+
+// The two series as the output names them, and the most seconds the median of each should take.
+constexpr const char* kLoopbackName = "loopback";
+constexpr const char* kLineName = "10 Mbit/s line";
+constexpr double kLoopbackTarget = 1.5;
+constexpr double kLineTarget = 5.0;
+
+// The exit status when --check finds a median over its target; 1 is for runs that could not be made.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads the command line, the option before or after the number of runs. An unknown option is
+// refused, so that a misspelt --check does not pass for a check that succeeded.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_online [--check] [runs]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            // A non-numeric argument gives atoi's 0, raised to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Fills the record with an empty host and returns 1; installed once before both series.
 int direct(void*, opc::ProxyRecord* record, std::int32_t)
@@ -63,8 +105,9 @@
     return {seconds, Callbacks::progress().empty() ? 0 : Callbacks::progress().back().done};
 }
 
+// Prints one series and returns its median in seconds.
 // Runs are taken by value, so sorting leaves the caller's vector untouched.
-void report(const char* line, std::vector<Run> runs, double target)
+double report(const char* line, std::vector<Run> runs, double target)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     // With 5 runs this is index 2, the third fastest; with 4 runs index 2 is the slower of the two
@@ -73,14 +116,28 @@
     std::printf("%-28s median %6.3f s (target <= %.1f s), min %6.3f s, max %6.3f s, %llu bytes received\n", line,
                 median.seconds, target, runs.front().seconds, runs.back().seconds,
                 static_cast<unsigned long long>(median.bytes));
+    return median.seconds;
+}
+
+// Whether a median keeps to its target; one that equals the target does. A miss is named on stderr,
+// in milliseconds because the seconds printed by report may round to the target itself.
+bool keepsTarget(const char* line, double median, double target)
+{
+    if (median <= target)
+        return true;
+    std::fprintf(stderr, "%s: median misses the target of %.1f s by %.1f ms\n", line, target,
+                 (median - target) * 1000);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives atoi's 0, raised to 1; without an argument there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     if (!haveProgram("/usr/sbin/apache2")) {
         std::fprintf(stderr, "needs apache2 (scripts/setup.sh installs it)\n");
         return 1;
@@ -124,8 +181,9 @@
     opc::OpcSetProxyCallback(direct);
     for (int i = 0; i < runs; ++i)
         loopback.push_back(thumbnails(url, dir / "downloads"));
-    // The targets are only printed: main returns 0 whether or not a median exceeds them.
-    report("loopback", loopback, 1.5);
+    // A median over its target stops nothing here: the slow line is measured as well, and --check
+    // judges both at the end.
+    const double loopbackMedian = report(kLoopbackName, loopback, kLoopbackTarget);
 
     std::vector<Run> slow;
     slow.reserve(std::size_t(runs));
@@ -133,6 +191,15 @@
     const std::string lineUrl = "http://127.0.0.1:" + std::to_string(line.port()) + "/";
     for (int i = 0; i < runs; ++i)
         slow.push_back(thumbnails(lineUrl, dir / "downloads"));
-    report("10 Mbit/s line", slow, 5.0);
+    const double lineMedian = report(kLineName, slow, kLineTarget);
+
+    if (!options->check)
+        return 0;
+    // Both are judged before the answers are joined, so that two misses are both named.
+    const bool loopbackKept = keepsTarget(kLoopbackName, loopbackMedian, kLoopbackTarget);
+    const bool lineKept = keepsTarget(kLineName, lineMedian, kLineTarget);
+    if (!loopbackKept || !lineKept)
+        return kTargetMissed;
+    std::printf("both medians keep to their targets\n");
     return 0;
 }
